Switching a metric project between millimetres and metres can stop halfway. `ConvertMetric` changes the header first and then posts the tables one by one. If a record is refused during that run, the exception leaves the header in the new unit, some tables converted and the rest in the old unit. Asking for the same unit again then does nothing, so the project stays mixed by a factor of 1000. A switch that fails this way should still report its exception, but leave the unit setting, the header texts, the applied balances and the table values as they were before it.

`ConvertMetric` sets `h.Metric_Units` early, rewrites the header texts and the balances, and then calls `ScaleAll` for one table after another. Each call posts every record it converts. A post can throw: the dataset's before-post step and the store may raise a `DatasetError`, and event handlers may raise exceptions of their own. Parsing the texts beforehand covers bad header input only. Nothing covers a failure in the tables.

The result is worse than a plain error. The header already says the new unit, the tables handled so far agree with it, and the later ones do not. The comment above the method says that the same setting again does nothing, so a retry does not finish the job. Switching back converts every table, including those that never changed, and so pushes them off in the other direction.

Take a switch to metres with a minimum elevation of "100000", a contour at 102500 and a point at 101200 whose post is refused. Under the present lines the header text ends as 100, the contour as 102.5 and the point's stored value as 101200, with `Metric_Units` at 1. Calling `ConvertMetric(0)` afterwards multiplies by 1000, so the contour returns to 102500 but the point is asked to become 101200000. Under the new lines the exception still arrives, and the text reads "100000", the contour 102500, the point 101200 and `Metric_Units` 0.

One way out would be to test all posts before the first change, but a post is the only real test of a post, because the handlers run inside it. Another would be to scale the finished tables back with the inverse factor. That needs a record of how far the failing table got, and it relies on a division and a multiplication cancelling out to the last bit. Keeping the old values and writing them back avoids both problems.

I therefore keep a copy of each table's real data fields before scaling it. `storedRecords` gives every record whatever the filter and the master show, and `valueAt` reads a value without moving the cursor, so taking the copy disturbs nothing. I take all real data fields rather than only the scaled ones. The `ScaleAll` calls then stay the single place that names the fields, and a real value that a handler changes alongside goes back too. The cost is memory for the length of the conversion, which I accept for an operation a user runs rarely.

A pending edit needs care. `ScaleAll` settles one before it scales, so a copy taken earlier would miss what the user has just typed, and writing it back would lose that entry. The new `keep` step therefore settles the pending edits of all tables in its group first and copies them afterwards. If an edit is refused at that point, nothing of its group has been copied or scaled, so the write-back does not touch that table and does not cancel the edit.

There are two groups because the boring tables are converted while `fUpdatingElevations` is raised. Their pending edits are settled under that flag today, and calling `keep` inside the same block preserves this. The other nine tables are kept just before the first of them is scaled. If something in the boring group fails, the nine surface tables are already converted, and their copies bring them back.

The record that fails is a problem of its own. When `table.post()` throws, the record is still in edit state with the scaled values in its buffer. The dataset finishes a pending edit on the next cursor move, and restoring the filter moves the cursor, so the same refused post could be tried again while the exception is unwinding. `PostChange` cancels such an edit before it lets the exception go on. It checks for the `Edit` state because a handler that throws after the store leaves the record posted with nothing to cancel. In that case the stored value differs from the copy, and the write-back corrects it.

`WriteBack` posts only records whose values differ from the copy. This matters for the refused record: after the cancel it holds its old values, so it is not posted a second time. The method lifts the master link and the filter as `ScaleAll` does, makes the fields writable, and returns the table to the record it was on. If a record refuses even its old values, it is passed over so that the remaining records still go back. That should be rare, since the table held those values before, but such a record would stay converted.

The undo runs as a scope guard with a `converted` flag, which leaves the list of `ScaleAll` calls as it is. It is declared after the guard that restores the selections, so it runs before that guard. That order is needed because posting selects the posted object, and the write-back posts too. The header goes back before the tables, so handlers that run during the write-back read the old unit, which is the one the values are returning to.

A guard's body must not let an exception escape while another one is in flight. The table part of the undo is therefore wrapped in a handler that swallows a second failure, and the caller sees the exception that stopped the conversion. The strata are written back with `fUpdatingElevations` raised, so that they return as copied instead of being rebuilt. `SetLastStratum` runs after the flag is lowered again, as it does on success.

The header texts and the balances are restored from their old strings, not from their parsed numbers. A text such as "100.50" would probably come back in another spelling if it went through `formatFloatGeneral`, and a failed switch should not change how a setting reads. `fCalcArray` also gets the old unit when it exists, because it has to work in the same unit as the header.

A successful switch scales the same fields in the same order and with the same factor. The difference there is that pending edits within a group are settled together before the first table of the group is scaled, instead of table by table. `converted` is set once the last table is done, so a later exception from `SetLastStratum` or `setChanged` does not undo a complete conversion. After a failure the project may still count as changed, probably because the posts of the write-back mark it, and I leave that alone.

A test should make one table refuse a post through its `beforePost` event and then call `ConvertMetric`. It should check that the exception arrives and that the unit, the header texts, the balances and the values of an earlier table equal what they were, including records hidden by a filter. A second case should refuse a stratum, so that both groups have to go back. A third should let `afterPost` throw, because there the record is already stored. After removing the refusal, the same call should succeed and scale each value exactly once.

@@ -29,6 +29,79 @@
     fHeaderInfo.Units = newUnits;
     fHeaderInfo.TabletFactor = 1.0;
 }
+
+namespace {
+
+// Changes the current record and posts it. A refused change is cancelled before the exception goes
+// on; left pending, it would be posted again by the next move of the cursor.
+template <class Change>
+void PostChange(gv::Dataset& table, const Change& change)
+{
+    table.edit();
+    try {
+        change();
+        table.post();
+    } catch (...) {
+        if (table.state() == gv::DatasetState::Edit)
+            table.cancel();
+        throw;
+    }
+}
+
+// The real numbers of a table as they are stored, whatever its filter and its master show.
+struct KeptValues {
+    gv::Dataset& table;
+    gv::Bookmark here;
+    std::vector<gv::Field*> fields;
+    std::vector<gv::Bookmark> records;
+    std::vector<gv::Value> values; // fields.size() for each record
+
+    explicit KeptValues(gv::Dataset& t) : table(t), here(t.bookmark()), records(t.storedRecords())
+    {
+        for (int i = 0; i < t.fieldCount(); ++i)
+            if (t.field(i).dataType() == gv::FieldType::Float && t.field(i).kind() == gv::FieldKind::Data)
+                fields.push_back(&t.field(i));
+        for (const gv::Bookmark b : records)
+            for (const gv::Field* f : fields)
+                values.push_back(f->valueAt(b));
+    }
+
+    // Writes the kept values back into the records that hold others now, and returns to the record
+    // the table was on.
+    void WriteBack() const
+    {
+        std::vector<std::unique_ptr<WritableField>> writable;
+        for (gv::Field* f : fields)
+            writable.push_back(std::make_unique<WritableField>(*f));
+        gv::ControlsDisabled quiet(table);
+        {
+            dmdirt::Detached all(table);
+            dmdirt::Unfiltered every(table);
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                if (!table.gotoBookmark(records[r]))
+                    continue;
+                const gv::Value* old = values.data() + r * fields.size();
+                bool same = true;
+                for (std::size_t i = 0; i < fields.size(); ++i)
+                    same = same && fields[i]->value() == old[i];
+                if (same)
+                    continue;
+                try {
+                    PostChange(table, [&] {
+                        for (std::size_t i = 0; i < fields.size(); ++i)
+                            fields[i]->setValue(old[i]);
+                    });
+                } catch (...) {
+                    // Passed over, so that the other records still go back.
+                }
+            }
+        }
+        if (here.valid())
+            table.gotoBookmark(here);
+    }
+};
+
+} // namespace
 
 // Runs convert over the named fields in each record of a table, including those of other masters
 // and those a filter hides, and then returns to the record it started on. An inactive table is
@@ -63,12 +136,12 @@
             // A bookmark that can no longer be reached is passed over.
             if (!table.gotoBookmark(b))
                 continue;
-            table.edit();
-            // Empty fields stay empty; converting them would turn "not entered" into 0.
-            for (gv::Field* f : targets)
-                if (!f->isNull())
-                    f->setAsFloat(convert(f->asFloat()));
-            table.post();
+            PostChange(table, [&] {
+                // Empty fields stay empty; converting them would turn "not entered" into 0.
+                for (gv::Field* f : targets)
+                    if (!f->isNull())
+                        f->setAsFloat(convert(f->asFloat()));
+            });
         }
     }
     // Comes after the block, so that the link and the filter are in force again when the cursor
@@ -79,8 +152,9 @@
 
 // Changes the project's elevation unit between millimetres and metres: header texts, applied
 // balances, then the tables. Texts are parsed before the first change, so a bad one throws with
-// the project untouched. The same setting again does nothing, since a second scaling would be off
-// by 1000.
+// the project untouched. When a table refuses its conversion later on, what was converted goes back
+// before the exception leaves. The same setting again does nothing, since a second scaling would be
+// off by 1000.
 void TdmDirt_Base::ConvertMetric(std::int32_t iMetric)
 {
     THeaderInfo& h = fHeaderInfo;
@@ -117,6 +191,13 @@
         if (!gv::parseFloat(fBalanceList[i], balances[i]))
             throw std::invalid_argument("The balance adjustment \"" + fBalanceList[i] + "\" is not a number.");
 
+    // The old setting and texts, for a conversion that fails in the tables.
+    const std::int32_t oldMetric = h.Metric_Units;
+    const std::array<std::string, 4> oldTexts{texts[0].text, texts[1].text, texts[2].text, texts[3].text};
+    std::vector<std::string> oldBalances;
+    for (std::size_t i = 0; i < balances.size(); ++i)
+        oldBalances.push_back(fBalanceList[i]);
+
     h.Metric_Units = iMetric;
     // A text left empty is not filled in: the parsed value would be 0, which is not what an empty
     // setting says.
@@ -140,9 +221,46 @@
             t->setSelected(selected);
     });
 
+    std::vector<KeptValues> kept;
+    bool converted = false;
+    // Runs before the selections come back, since writing a record back selects its object too.
+    gv::ScopeGuard undo([&] {
+        if (converted)
+            return;
+        h.Metric_Units = oldMetric;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i].text = oldTexts[i];
+        for (std::size_t i = 0; i < oldBalances.size(); ++i)
+            fBalanceList[i] = oldBalances[i];
+        if (fCalcArray)
+            fCalcArray->setMetric_Units(oldMetric);
+        try {
+            {
+                // The strata go back as they were kept, not rebuilt from the surface.
+                gv::ScopedValue rebuilding(fUpdatingElevations, true);
+                for (const KeptValues& k : kept)
+                    k.WriteBack();
+            }
+            SetLastStratum();
+        } catch (...) {
+            // The exception that stopped the conversion is the one to report.
+        }
+    });
+    // Pending edits are settled before the first table is copied, so that the copies include them.
+    const auto keep = [&kept](const std::vector<gv::Dataset*>& tables) {
+        for (gv::Dataset* t : tables)
+            if (t->active())
+                t->checkBrowseMode();
+        for (gv::Dataset* t : tables)
+            if (t->active())
+                kept.emplace_back(*t);
+    };
+
     // From here on each listed field must be scaled exactly once. A new field that holds a height
     // or depth in the elevation unit has to join one of these lists, or it will be off by a factor
-    // of 1000 after a switch.
+    // of 1000 after a switch. A new table has to be kept as well before it is scaled.
+    keep({&tblContour, &tblPoint, &tblPolyXY, &tblPolyOffsetXY, &tblPolyLayer, &tblRegion, &tblTrench, &tblTrenchXY,
+          &tblDes_LineXY});
     ScaleAll(tblContour, {"Elevation"}, scaled);
     ScaleAll(tblPoint, {"Elevation"}, scaled);
     ScaleAll(tblPolyXY, {"Elevation"}, scaled);
@@ -161,6 +279,7 @@
     {
         // The strata are kept in step here, not rebuilt from the surface.
         gv::ScopedValue rebuilding(fUpdatingElevations, true);
+        keep({&tblBorings, &tblBoringLogs, &tblBoringLogs_Work, &tblStrata});
         // The surface, the strata and their working copies are scaled by the same factor, so
         // depths still equal surface less bottom afterwards.
         ScaleAll(tblBorings, {"Elevation"}, scaled);
@@ -168,6 +287,7 @@
         ScaleAll(tblBoringLogs_Work, {"TopElevation", "BottomElevation", "Depth"}, scaled);
         ScaleAll(tblStrata, {"TopElevation", "BottomElevation"}, scaled);
     }
+    converted = true;
     SetLastStratum();
     setChanged(true, true);
 }
